When an archive's directories are nested, ExtractionTree lets go of a directory as soon as it goes on to one below it. The next sibling is then opened name by name from the top again, although its parent was in use a moment ago. A directory that was asked for should stay open when extraction descends from it, and later directories below it should be reached from there, within the existing limit on open directories.

The class is meant to hold the directories that were asked for lately, but enter() does that for only one kind of move. If the new path is not below currentPath, leaveCurrent() puts the current handle into others, and others is searched for the exact path. If the new path is below currentPath, neither happens: the walk starts from current, and since *directory points at current, that handle has to give way to the deeper directory. The parent is lost at the moment when its other children are likely to follow. Even when a parent does sit in others, the present lines never use it as a starting point, because they extract exactly the wanted path or begin at top.

Take enter() for "docs", then "docs/a", then "docs/b". Today the second call sets begin to 5 and walks from current, without storing "docs". For the third call, "docs/b" is not below "docs/a", so "docs/a" goes into others, the extract finds nothing, begin is 0, and both "docs" and "b" are opened from top. With the new lines, the second call stores "docs" first. The third call finds it when it looks up the part before the last slash, sets begin to 5, and only "b" is left to open. Going back to "docs" itself afterwards becomes a plain extract as well.

I make leaveCurrent() unconditional, which removes the need for the separate below case: the directory just left is in others, so the search for the deepest open ancestor finds it like any other. The search shortens the path one slash at a time and stops at the first hit, which is the deepest. An ancestor is looked up with find and not extracted, so it stays available for the next sibling, and parent can point at the map's element. I could also keep every directory that a walk merely passes through, but the class promises to hold those that were asked for, and the extra handles would reach mostOpen sooner. So for an archive that never asks for "docs" itself, the walk still starts at top.

The limit needs some care, because descending now fills others too. leaveCurrent() clears the map at mostOpen before it inserts the current handle, so the directory just left survives the clearing and the descent still starts from it. That order now matters, so I put a comment there. A path without a slash skips the search and starts at top, and the loop condition also ends the search at a slash in position 0.

Files should land in the same places as before, unless somebody moves a directory during extraction. That case makes a good test: enter "docs" and "docs/a", rename "docs" on the disk, then enter "docs/b". The new directory should appear inside the renamed one, because its parent is still held open, whereas today a second "docs" would be made. A second test should enter more sibling directories than mostOpen, descend from the last, and check that each call still succeeds.

@@ -21,20 +21,25 @@
   }
   *directory = path.empty() ? &top : &current;
   if (path.empty() || path == currentPath) return Entered::yes;
-  // A directory below the one that is open is reached from there.
-  const bool below = !currentPath.empty() && path.size() > currentPath.size() &&
-                     path[currentPath.size()] == '/' &&
-                     path.compare(0, currentPath.size(), currentPath) == 0;
-  std::size_t begin = below ? currentPath.size() + 1 : 0;
-  if (!below) {
-    leaveCurrent();
-    if (auto open = others.extract(path); open) {
-      current = std::move(open.mapped());
-      currentPath = path;
-      return Entered::yes;
+  leaveCurrent();
+  if (auto open = others.extract(path); open) {
+    current = std::move(open.mapped());
+    currentPath = path;
+    return Entered::yes;
+  }
+  // It is reached from the deepest directory above it that is open. That one stays with
+  // the others, for what else lies below it.
+  const platform::DirectoryHandle* parent = &top;
+  std::size_t begin = 0;
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const auto above = others.find(path.substr(0, slash));
+    if (above != others.end()) {
+      parent = &above->second;
+      begin = slash + 1;
+      break;
     }
   }
-  const platform::DirectoryHandle* parent = below ? &current : &top;
   while (begin < path.size()) {
     const std::size_t end = std::min(path.find('/', begin), path.size());
     const Entered entered =
@@ -54,6 +59,7 @@
 void ExtractionTree::leaveCurrent() {
   if (currentPath.empty()) return;
   if (others.size() >= mostOpen) others.clear();
+  // Only now, so that a directory below this one can still be reached from it.
   others.insert_or_assign(std::exchange(currentPath, {}), std::exchange(current, {}));
 }
 
